When SetTextBoxText is given a non-editable combo box and a text that matches none of its items, the combo keeps its earlier selection. The user then sees a value left over from a previous record or language, and it looks current. In that case the combo should show no selection. Matching texts and editable combos should behave as they do now.

The combo branch of SetTextBoxText treats the two kinds of combo differently. An editable one gets setEditText, which accepts any string. A non-editable one gets setCurrentText, which looks for an item with exactly that text and does nothing when there is none. The comment in the branch says so: the combo stays unchanged when no item matches. For a function whose job is to show a given text, that is the wrong outcome, because the caller asked for one value and the widget keeps presenting another.

Take a non-editable combo with the items "Ashwini" and "Bharani" and the second one selected. If the text is "Rohini", the present code leaves index 1 selected, so the user still reads "Bharani". If the text is empty, for example because a record has no value, "Bharani" also stays. The same thing can happen after a language switch if the items are still in the old language: the converted text matches none of them, and the old item remains. With the new behaviour both "Rohini" and the empty text give index -1 and an empty currentText(). The text "Ashwini" selects index 0 before and after.

The simplest remedy is to pass the result of findText straight to setCurrentIndex. With its default flags findText performs the same exact, case-sensitive search that setCurrentText relies on, so a matching text still selects the first equal item. It returns -1 when nothing matches, and setCurrentIndex(-1) is Qt's normal way to leave a combo without a selection. I considered adding the missing text as a new item, but that would change a list that belongs to the window and would offer the user a choice the window never intended. A looser comparison would not help either, because a text that is really absent would still leave the old item in place. I put the combo handling in a small helper next to makeFont, so the rule and its reason sit together and the chain of widget types stays short.

One effect can be noticed outside: when a selection is cleared, the combo emits currentIndexChanged with -1, where it emits nothing today. A slot that uses the index without checking it would have to cope with that, so any window that passes a non-editable combo here still has to be checked. The match window passes its nakshatra box, which is a QLineEdit, so it never reaches this branch. If a combo has a placeholder text, Qt shows that placeholder while the index is -1, which suits the situation.

A test should build a non-editable combo with two items, select the second, and pass an English text that is not in the list. It should expect currentIndex() to be -1 and currentText() to be empty. Further cases should cover an empty text with no empty item, a matching text that selects its item, and an editable combo that still shows a text missing from its items.

@@ -35,6 +35,20 @@
     font.setPointSize(pointSize);
     font.setBold(false);
     return font;
+}
+
+// Shows the text in a combo box. An editable combo takes any text. A non-editable one can only
+// select an existing item, the first whose text equals the given text, case included. When no item
+// matches, the selection is cleared: the item selected before belongs to an earlier value, perhaps
+// in the other language, and must not pass for the new one.
+void showComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // findText returns -1 when nothing matches, and setCurrentIndex(-1) leaves the combo without a
+    // selection.
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 }  // namespace
@@ -134,13 +148,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         plain->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // An editable combo shows any text. A non-editable one can only select an existing item
-        // whose text matches, and it stays unchanged when no item matches.
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            combo->setCurrentText(text);
-        }
+        showComboText(combo, text);
     } else if (auto* label = qobject_cast<QLabel*>(box)) {
         label->setText(text);
     }
